The "QvPrgChange" GUI tests compare what reaches the audio side only once per case, after the last change. A value sent by the wrong change can therefore pass: in "new mode from the next change", both the mode and the random input are set to 2. Each change in those cases should be checked by itself, including a return to an earlier value and the same value on both inputs. Later changes also need cover: forwarding once an instance is activated, a second name written to the output, and host changes with the same number, a new name alone or another number.

The forwarding test runs all steps of a case through `setInt` and then compares `gui.forwarded()` with one list for the whole case. That list says which values were sent on pin 0 and in which order, but not which step sent them. The title of the test promises a statement about causes, namely that changes of the watched inputs are forwarded. The check only covers the sum of the effects.

The case "new mode from the next change" shows that this is a real hole. It starts in mode 1 with 0 on pin 0, then sets `kMode` to 2, `kProgram` to 6 and `kRandomIn` to 2, and expects `{2}`. Suppose the module wrongly forwarded the mode value itself. The first step would send 2, and pin 0 would then hold 2. The random value 2 in the last step would equal the held value and would not be sent. The total would still be `{2}`, so the present comparison would pass for a module that does the opposite of what the case name says.

With an expectation per step, the same case reads: mode 2 sends nothing, program 6 sends nothing, random 2 sends 2. The faulty module gives `{2}` where the first step expects an empty list, and the test fails at step 0. It fails a second time at the last step, where 2 is expected and nothing arrives. The correct module gives exactly the three expected results.

I could instead choose a different random value for that one case, which would remove this particular coincidence. That leaves the table dependent on every author noticing such overlaps, and a failure would still print only a total. Moving the expected values into `Step` solves it for every row, and the message can name the step index next to the case name.

To get the effect of a single change, the records have to be cleared before the value is set. I put this into a free function, `forwardedBy`, which takes the `GuiModule`, clears its records, sets the pin and returns the integers sent on `kToAudio`. It is not a member of `Gui`, because the test that works before activation builds its `GuiModule` directly and needs the same thing. The member `forwarded()` then has no remaining purpose, so I drop it and keep its conversion loop in the new function.

Nothing is lost by clearing between steps. If every step sends exactly its own list, the lists joined in order are the old total, so the new check implies the old one. I keep a vector per step and not an optional integer, because a vector also catches a module that sends the same value twice for one change. Clearing the records should not touch the module either, since it only empties what the host has recorded.

The rules for forwarding also deserve two more rows. A watched input must change, and its new value must differ from what pin 0 holds. Going from program 3 to 5 and back to 3 satisfies both rules each time, so each step sends its value. In mode 0, program 3 followed by random 3 meets the first rule but not the second, so the random step sends nothing, and random 4 afterwards is sent.

In the mirroring test, the expectation `{4}` currently covers the name "Bass" and the program change together. Since `forwardedBy` clears the records, using it alone would weaken that check, because a value sent on pin 0 because of the name would be thrown away. I therefore check that pin 0 has no records directly after the name, before the program change. The part with the flag on stays as it is, because it already demands an empty record of everything sent.

The test before activation shows that program 2 is not forwarded, but it ends there. An instance that never forwards would satisfy it. I continue with the same instance: activate it, then set program 5 and expect `{5}`. I choose 5 because it differs from program 2 set earlier, and I deliver 0 for pin 0 at the start so that the held value does not depend on the list default. Whether activation itself sends anything is not something I want to assert here, and `forwardedBy` clears such records before the change.

The original assertions in that test stay in front of the activation. This matters because they also cover the initial delivery and the name change, which happen before program 2 is set. Replacing the plain `setInt` with `forwardedBy` at that point would clear those records and loosen the check, so I leave it alone.

For a name written to the output, the present loop sets "Lead" once for each value of the flag. A second name is the more interesting situation, because by then the host has already carried the first one to the pins tied to the program name. Writing "Lead" and then "Pad" to the same patch and comparing `programName()` after each shows that the later name replaces the earlier one with the flag on and with it off.

The pulse test has a similar limit. It changes the number to 3 and the name to "Bass" together and sees one pulse. It would also pass if the name triggered the pulse, or if the module could only react once after start-up. I turn the body into a short sequence: program 3 with "Bass" pulses, the same again does not, program 3 with "Pad" does not, and program 5 with "Lead" pulses again. After each change the name on the GUI output is checked before the next block runs.

The sample arithmetic carries over. With blocks of 64 samples and a pulse of 88, a pulse fills the first block and leaves 24 ones in the second, followed by zeros. Each entry runs two blocks, which is 128 samples, so a pulse is over before the next change arrives and cannot leak into an entry that expects silence. For the silent entries the same three ranges are compared with 0 in place of 1, so a late or short pulse would be noticed too. The start-up wait before the sequence is still needed only once.

The expectation of silence for an unchanged number agrees with two things: the GUI does not forward a repeated program, and the host does not carry a parameter value equal to the current one. The second pulse after program 5 rests on the audio side probably returning to the same idle state after a pulse as after start-up. Since a repeated loop makes failures harder to place, I add a trace with the program, the name and whether a pulse is expected.

@@ -20,6 +20,16 @@
 constexpr int32_t kWriteName = PrgChGuiPin::WriteName;
 constexpr int32_t kNameOut = PrgChGuiPin::ProgramNameOut;
 
+// Sets one pin and returns what that change alone sent on pin 0, oldest first, as integers. Earlier
+// records are cleared.
+std::vector<int32_t> forwardedBy(host::GuiModule& g, int32_t pin, int32_t value) {
+    g.clearRecords();
+    g.setInt(pin, value);
+    std::vector<int32_t> out;
+    for (const host::GuiValueRecord& r : g.valuesOf(kToAudio)) out.push_back(host::intOfBytes(r.bytes).value());
+    return out;
+}
+
 // Holds an activated GUI module with its records cleared, so a test sees only what its own changes
 // cause.
 struct Gui {
@@ -33,12 +43,6 @@
         g.activate();
         g.clearRecords();
     }
-    // What was sent on pin 0 since the records were last cleared, oldest first, as integers.
-    std::vector<int32_t> forwarded() const {
-        std::vector<int32_t> out;
-        for (const host::GuiValueRecord& r : g.valuesOf(kToAudio)) out.push_back(host::intOfBytes(r.bytes).value());
-        return out;
-    }
     host::GuiModule g;
 };
 
@@ -46,32 +50,36 @@
     struct Step {
         int32_t pin;
         int32_t value;
+        std::vector<int32_t> forwarded;  // by this step alone
     };
     struct Case {
         const char* name;
         int32_t mode;
         int32_t parameter;
         std::vector<Step> steps;
-        std::vector<int32_t> forwarded;
     };
     // Two rules decide: the watched input must change, and its new value must differ from the one
     // pin 0 holds. In "rnd and prg", program 3 is sent, then random 7. The repeated program 3 is
     // no change of that input, so it is not sent although pin 0 now holds 7; program 8 is.
     const Case cases[] = {
-        {"prg", 1, 0, {{kProgram, 3}, {kProgram, 5}, {kProgram, 5}}, {3, 5}},
-        {"prg, 3 held already", 1, 3, {{kProgram, 3}, {kProgram, 5}, {kProgram, 5}}, {5}},
-        {"prg ignores rnd", 1, 0, {{kRandomIn, 7}}, {}},
-        {"rnd", 2, 0, {{kRandomIn, 7}, {kRandomIn, 7}, {kRandomIn, 9}, {kProgram, 4}}, {7, 9}},
-        {"rnd and prg", 0, 0, {{kProgram, 3}, {kRandomIn, 7}, {kProgram, 3}, {kProgram, 8}}, {3, 7, 8}},
-        {"mode change alone", 1, 0, {{kMode, 2}, {kMode, 0}}, {}},
-        {"new mode from the next change", 1, 0, {{kMode, 2}, {kProgram, 6}, {kRandomIn, 2}}, {2}},
-        {"no such mode", 7, 0, {{kProgram, 3}, {kRandomIn, 7}}, {}},
+        {"prg", 1, 0, {{kProgram, 3, {3}}, {kProgram, 5, {5}}, {kProgram, 5, {}}}},
+        {"prg, 3 held already", 1, 3, {{kProgram, 3, {}}, {kProgram, 5, {5}}, {kProgram, 5, {}}}},
+        {"prg back to an earlier value", 1, 0, {{kProgram, 3, {3}}, {kProgram, 5, {5}}, {kProgram, 3, {3}}}},
+        {"prg ignores rnd", 1, 0, {{kRandomIn, 7, {}}}},
+        {"rnd", 2, 0, {{kRandomIn, 7, {7}}, {kRandomIn, 7, {}}, {kRandomIn, 9, {9}}, {kProgram, 4, {}}}},
+        {"rnd and prg", 0, 0, {{kProgram, 3, {3}}, {kRandomIn, 7, {7}}, {kProgram, 3, {}}, {kProgram, 8, {8}}}},
+        {"same value on both", 0, 0, {{kProgram, 3, {3}}, {kRandomIn, 3, {}}, {kRandomIn, 4, {4}}}},
+        {"mode change alone", 1, 0, {{kMode, 2, {}}, {kMode, 0, {}}}},
+        {"new mode from the next change", 1, 0, {{kMode, 2, {}}, {kProgram, 6, {}}, {kRandomIn, 2, {2}}}},
+        {"no such mode", 7, 0, {{kProgram, 3, {}}, {kRandomIn, 7, {}}}},
     };
     for (const Case& c : cases) {
         // A new module for each case, so neither the held value nor the last inputs carry over.
         Gui gui(c.mode, c.parameter);
-        for (const Step& s : c.steps) gui.g.setInt(s.pin, s.value);
-        EXPECT_EQ(gui.forwarded(), c.forwarded) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(forwardedBy(gui.g, s.pin, s.value), s.forwarded) << c.name << ", step " << i;
+        }
     }
 }
 
@@ -79,9 +87,10 @@
     Gui off(1);
     off.g.setText(kNameIn, "Bass");
     EXPECT_EQ(off.g.lastText(kNameOut), "Bass");
+    // A name is no program change: nothing goes to the audio side with it.
+    EXPECT_TRUE(off.g.valuesOf(kToAudio).empty());
     // Mirroring the name does not get in the way of forwarding: with the flag off both work.
-    off.g.setInt(kProgram, 4);
-    EXPECT_EQ(off.forwarded(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(forwardedBy(off.g, kProgram, 4), (std::vector<int32_t>{4}));
 
     Gui on(1, 0, true);
     on.g.setText(kNameIn, "Bass");
@@ -94,13 +103,17 @@
 TEST(PrgChangeGui, NothingIsForwardedBeforeActivateButTheNameIsMirrored) {
     // The module is built directly because the Gui helper would activate it.
     host::GuiModule g(test::pluginLibrary(), "QvPrgChange");
-    g.deliverInitialValues({{kMode, host::bytesOfInt(1)}});
+    g.deliverInitialValues({{kToAudio, host::bytesOfInt(0)}, {kMode, host::bytesOfInt(1)}});
     g.setText(kNameIn, "Pad");
     // Mode 1 watches this pin, so only the missing activation can keep the change from being
     // forwarded.
     g.setInt(kProgram, 2);
     EXPECT_TRUE(g.valuesOf(kToAudio).empty());
     EXPECT_EQ(g.lastText(kNameOut), "Pad");
+    // Once active, the same instance forwards. Program 5 differs from the program set above and
+    // from the 0 delivered for pin 0.
+    g.activate();
+    EXPECT_EQ(forwardedBy(g, kProgram, 5), (std::vector<int32_t>{5}));
 }
 
 TEST(PrgChangeGui, ANameWrittenToTheOutputBecomesTheHostsProgramName) {
@@ -109,8 +122,11 @@
     for (bool writeName : {true, false}) {
         host::Patch p(test::pluginLibrary(), "QvPrgChange");
         p.setGuiPin(kWriteName, {uint8_t(writeName ? 1 : 0)});
-        p.setGuiPin(kNameOut, host::bytesOfString(host::toWide("Lead")));
-        EXPECT_EQ(host::toUtf8(p.hostSettings().programName()), "Lead") << writeName;
+        // The second name replaces the first.
+        for (const char* name : {"Lead", "Pad"}) {
+            p.setGuiPin(kNameOut, host::bytesOfString(host::toWide(name)));
+            EXPECT_EQ(host::toUtf8(p.hostSettings().programName()), name) << writeName;
+        }
     }
 }
 
@@ -122,18 +138,31 @@
     p.setAudioInputInt(kAudioMode, 1);  // Host_PrgCh
     // 192 samples outlast the start-up pulse, during which a program change would be ignored.
     for (int i = 0; i < 3; ++i) p.processBlock(kFrames);  // the start-up pulse
-    // Changes the number and the name together. The name is on the GUI output at once, before
-    // another block runs; the number shows as a pulse in the next block.
-    p.hostSettings().setProgram(3, host::toWide("Bass"));
-    EXPECT_EQ(p.gui()->lastText(kNameOut), "Bass");
-    p.processBlock(kFrames);
-    EXPECT_TRUE(allEqual(p.audio()->outputSamples(kOut, kFrames), 0, kFrames, 1.0f));
-    p.processBlock(kFrames);
-    // The pulse has 88 samples: 64 filled the block before, which leaves 88 - 64 = 24 ones here,
-    // then zeros.
-    const std::vector<float> out = p.audio()->outputSamples(kOut, kFrames);
-    EXPECT_TRUE(allEqual(out, 0, 88 - kFrames, 1.0f));
-    EXPECT_TRUE(allEqual(out, 88 - kFrames, kFrames, 0.0f));
+    struct Change {
+        int32_t program;
+        const char* name;
+        bool pulse;
+    };
+    // Only a new number gives a pulse: the same program again, or a new name under the same
+    // number, leaves the output at zero. Each change gets two blocks, so a pulse is over before the
+    // next change.
+    const Change changes[] = {{3, "Bass", true}, {3, "Bass", false}, {3, "Pad", false}, {5, "Lead", true}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << " " << c.name << ", pulse " << c.pulse);
+        const float level = c.pulse ? 1.0f : 0.0f;
+        // The name is on the GUI output at once, before another block runs; a new number shows as a
+        // pulse in the next block.
+        p.hostSettings().setProgram(c.program, host::toWide(c.name));
+        EXPECT_EQ(p.gui()->lastText(kNameOut), c.name);
+        p.processBlock(kFrames);
+        EXPECT_TRUE(allEqual(p.audio()->outputSamples(kOut, kFrames), 0, kFrames, level));
+        p.processBlock(kFrames);
+        // The pulse has 88 samples: 64 filled the block before, which leaves 88 - 64 = 24 ones
+        // here, then zeros.
+        const std::vector<float> out = p.audio()->outputSamples(kOut, kFrames);
+        EXPECT_TRUE(allEqual(out, 0, 88 - kFrames, level));
+        EXPECT_TRUE(allEqual(out, 88 - kFrames, kFrames, 0.0f));
+    }
 }
 
 }  // namespace
